Turning a decoded picture upright does more work than the result needs. A half turn (orientation 3) goes over the whole picture twice, first swapping rows and then reversing every one of them. The quarter turns and transposes (5 to 8) decide the source row again for every pixel they copy. Camera pictures are large, so this adds to the time a picture takes to open. Please make the half turn exchange each pixel just once, and have orientations 5 to 8 settle their direction once per picture. The resulting pixels, the sizes and the memory allocated must stay as they are.

The branch for orientations 2 to 4 in applyOrientation is built from two flags. flipY swaps row y with row h - 1 - y for the upper half of the picture, and flipX reverses each row. A plain mirror sets only one of the flags, so orientation 2 and orientation 4 each make a single pass. Orientation 3 sets both flags, so it runs two parallelFor loops one after the other, and nearly every row is loaded and stored in the first loop and then again in the second.

That cost grows with the picture. The decode budget allows 2^28 pixels, which is 1 GiB at four bytes each. For a picture far larger than the caches, the second loop has to fetch from memory what the first loop has just written. A half turn is really one exchange: pixel x of row y trades places with pixel w - 1 - x of row h - 1 - y. Both flips can therefore happen while the two rows are already at hand.

The other branch, for orientations 5 to 8, has a different awkwardness. Its innermost statement picks h - 1 - x or x depending on revRow, and then calls src.row, which multiplies by the width, all to fetch one pixel. The answer to revRow is the same for the whole picture, and consecutive values of x always lie exactly one source row apart. An optimising compiler probably lifts some of this out of the loop, but I prefer not to depend on that. The comment above the branch already describes the mapping as a start plus steps, with names like dxy and dyx that the code does not have.

For the half turn I add a small helper, swapReversed, which exchanges two rows back to front, and I call it for the same pairs that the row swap uses today. Orientation 4 keeps std::swap_ranges in the same loop, and orientation 2 keeps its own loop over all rows with a grain of 64. I considered giving each of the three orientations a loop of its own, but 3 and 4 share the pairing of rows and the grain of 16, so one loop with a choice per row is shorter. That choice is made once per pair of rows, which costs nothing noticeable.

The middle row of an odd height needs care. The loop runs over y below h / 2, so with h = 5 it pairs rows 0 and 4, then rows 1 and 3, and leaves row 2 alone. Today the second loop reverses row 2 along with the others. Calling swapReversed with the same row on both sides would exchange every pair twice and so leave the row as it was. The middle row therefore gets an explicit std::reverse after the loop. A picture one row high is the extreme case: the loop has nothing to do, and the reverse does all the work.

A picture of 3 x 3 pixels with rows abc, def and ghi shows both ways. Under the present lines, orientation 3 first swaps rows to get ghi, def, abc, and then reverses each to get ihg, fed, cba. With the new lines, the pair of rows 0 and 2 becomes ihg and cba in one step, and the middle row def becomes fed through the separate reverse. The result is the same, and each pixel outside the centre is exchanged once.

For orientations 5 to 8 I describe the source as a starting pixel and two steps, so that dst(x, y) is at[x * alongX + y * alongY]. The start is one of the four corners of the source, alongX is plus or minus the row stride, and alongY is plus or minus one. The two flags revCol and revRow keep their present conditions and only move to the place where the walk is set up. The steps have to be signed, because two of the directions run backwards, so I use ptrdiff_t and include the header cstddef for it.

Take a source 3 wide and 2 high with rows abc and def, and orientation 6. Today revRow is true and revCol is false, so the output row 0 reads column 0 from row 1 and then row 0, which gives da, and the next rows are eb and fc. With the walk, the start is index 3, alongX is -3 and alongY is 1. Output row 0 reads indices 3 and 0, which are again d and a, and the last row reads 5 and 2, which are f and c.

I compute each pixel's address from the index rather than advancing a pointer after each pixel. An advancing pointer would end one row before the start of the buffer or beyond its end at the edge of the picture, and forming such a pointer is not valid. The index form only ever names pixels that exist.

I considered turning square pictures in place, which would save the second buffer. That would change what countAllocation records and when the function returns nullopt, and it would help only one shape of picture, so I leave it out. The allocation, the count and the blocks of 32 stay as they are. The readers for JPEG, PNG, WebP and TIFF all pass their pictures through this function, so none of them has to change.

A test should compare every orientation from 2 to 8 with a pixel-by-pixel reference on pictures that are not square. For orientation 3 it needs both even and odd heights, including a height of 1 and a width of 1, because the middle row is the one new special case. For 5 to 8, at least one side should be longer than 32 and not a multiple of it, so that partial blocks are covered in both directions.

@@ -1,5 +1,6 @@
 // The Exif orientation tag (JPEG, PNG and WebP) and turning a decoded picture upright.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "codec_internal.h"
@@ -41,6 +42,36 @@
   return 1;
 }
 
+// Gives each of two different rows the other's pixels back to front: a half turn of the pair.
+void swapReversed(uint32_t* a, uint32_t* b, int n) {
+  for (int x = 0; x < n; ++x) std::swap(a[x], b[n - 1 - x]);
+}
+
+// Where a quarter turn or transpose reads: dst(x, y) = at[x * alongX + y * alongY].
+struct SourceWalk {
+  const uint32_t* at;  // the source corner that becomes dst(0, 0)
+  ptrdiff_t alongX;    // one source row down or up
+  ptrdiff_t alongY;    // one source column right or left
+};
+
+// The walk for orientations 5..8.
+SourceWalk walkFor(const PixelBuffer& src, int orientation) {
+  const bool revCol = orientation == 7 || orientation == 8;  // source column w-1-y
+  const bool revRow = orientation == 6 || orientation == 7;  // source row h-1-x
+  const ptrdiff_t stride = ptrdiff_t(src.stridePixels());
+  const uint32_t* corner = src.row(revRow ? src.height() - 1 : 0) + (revCol ? src.width() - 1 : 0);
+  return {corner, revRow ? -stride : stride, revCol ? -1 : 1};
+}
+
+// Fills the columns [x0, x1) of the rows [y0, y1) of dst.
+void turnBlock(SourceWalk from, PixelBuffer& dst, int x0, int x1, int y0, int y1) {
+  for (int y = y0; y < y1; ++y) {
+    const uint32_t* s = from.at + y * from.alongY;
+    uint32_t* d = dst.row(y);
+    for (int x = x0; x < x1; ++x) d[x] = s[x * from.alongX];
+  }
+}
+
 }  // namespace
 
 int exifOrientation(Bytes app1) {
@@ -58,42 +89,41 @@
   if (orientation <= 1 || orientation > 8) return std::move(px);
   const int w = px.width(), h = px.height();
   if (orientation <= 4) {
-    // Mirrors and the half turn keep the size: swap in place.
-    const bool flipX = orientation != 4, flipY = orientation != 2;
-    if (flipY) {
-      rtl::parallelFor(0, h / 2, 16, [&](int lo, int hi) {
-        for (int y = lo; y < hi; ++y) std::swap_ranges(px.row(y), px.row(y) + w, px.row(h - 1 - y));
-      });
-    }
-    if (flipX) {
+    // Mirrors and the half turn keep the size: swap in place, in one pass over the rows.
+    if (orientation == 2) {
       rtl::parallelFor(0, h, 64, [&](int lo, int hi) {
         for (int y = lo; y < hi; ++y) std::reverse(px.row(y), px.row(y) + w);
       });
+    } else {
+      const bool halfTurn = orientation == 3;
+      rtl::parallelFor(0, h / 2, 16, [&](int lo, int hi) {
+        for (int y = lo; y < hi; ++y) {
+          if (halfTurn)
+            swapReversed(px.row(y), px.row(h - 1 - y), w);
+          else
+            std::swap_ranges(px.row(y), px.row(y) + w, px.row(h - 1 - y));
+        }
+      });
+      // The middle row of an odd height has no partner.
+      if (halfTurn && h % 2 == 1) std::reverse(px.row(h / 2), px.row(h / 2) + w);
     }
     return std::move(px);
   }
-  // Quarter turns and transposes swap width and height. dst(x, y) = src(sx, sy) with
-  // sx = x0 + y * dxy, sy = y0 + x * dyx, walked in square blocks so both sides stay in cache.
+  // Quarter turns and transposes swap width and height, so they fill a second buffer, in square
+  // blocks so both sides stay in cache.
   auto out = PixelBuffer::allocate(h, w, false);
   if (!out) return std::nullopt;
   countAllocation(out->byteSize());
   const int ow = h, oh = w;
-  // For dst row y: source column sx(y); for dst column x: source row sy(x).
-  const bool revCol = orientation == 7 || orientation == 8;  // sx = w-1-y
-  const bool revRow = orientation == 6 || orientation == 7;  // sy = h-1-x
+  const SourceWalk from = walkFor(px, orientation);
   constexpr int kBlock = 32;
-  const PixelBuffer& src = px;
   PixelBuffer& dst = *out;
   rtl::parallelFor(0, (oh + kBlock - 1) / kBlock, 1, [&](int lo, int hi) {
     for (int by = lo * kBlock; by < std::min(oh, hi * kBlock); by += kBlock) {
       const int yEnd = std::min(oh, by + kBlock);
       for (int bx = 0; bx < ow; bx += kBlock) {
         const int xEnd = std::min(ow, bx + kBlock);
-        for (int y = by; y < yEnd; ++y) {
-          const int sx = revCol ? w - 1 - y : y;
-          uint32_t* d = dst.row(y);
-          for (int x = bx; x < xEnd; ++x) d[x] = src.row(revRow ? h - 1 - x : x)[sx];
-        }
+        turnBlock(from, dst, bx, xEnd, by, yEnd);
       }
     }
   });
